A legend file is read only when its fields are separated by commas. Spreadsheet programs in regions that write decimals with a comma usually export semicolons, and text exports use tabs. Such a legend is refused on its first line, typically with "expected code,colour,label but found 1 field", although its contents are sound.

Please accept legends separated by semicolons or tabs as well, recognised from the file itself without a new option. Legends that read today must give the same result. When a line has the wrong number of fields, the message should show the separator that the file uses.

The need comes from one fixed assumption. SplitFields looks for a comma in both of its branches: an unquoted field runs to the next ',', and after a closing quote anything but blanks, a ',' or the end of the line is refused. ReadLegendCsv calls it without saying anything about the separator, so a legend exported with semicolons cannot pass, however sound its codes and colours are.

Take the first line `1;#c8b090;Clay`. Today line.find(',', pos) finds nothing, so the whole line becomes one field. The header test fails because fields.size() is 1, and the count check then throws "expected code,colour,label but found 1 field". A header line `code;colour;label` ends in the same way. With quoted cells, as in `"1";"#c8b090"`, the refusal comes earlier, from SplitFields itself: "field 1 has text after its closing quote". None of these messages tells the user that the separator is the problem.

The splitting rules themselves are fine, so I keep one SplitFields and give it the separator as a parameter. Replacing semicolons with commas in the text before splitting would look cheaper, but it would break labels: in `1;#c8b090;Clay, soft` the comma belongs to the label, and in a quoted label a semicolon may be plain text. The split has to know the separator while it tracks the quotes.

The separator then has to come from somewhere. ReadLegendCsv takes only a path, and it is called both from the section command and from the Python module, so an extra argument would mean new options in two places for something that the file already tells us. I therefore judge it from the first line that is not blank, which is also the only line where a header is recognised.

Counting commas and semicolons in that line would be a weak test, because labels hold both. A better test is whether a separator makes sense of the line. FindSeparator splits the line at each candidate in turn and takes the first one that gives either a header or at least two fields with a valid colour in the second. ParseColour already answers the colour question, and the header condition moves into IsHeader so that the choice and the reading loop cannot disagree about what a header is.

The order of the candidates protects the legends that read today. The first content line of such a file must split at commas into a header or into a row with a colour in second place, assuming the later colour check is the ParseColour call that it probably is. Comma is tried first, so it wins for every one of those files, even when a code or label contains semicolons. For example, `1;2,red,Fill` still gives the code `1;2` and the colour `red`.

When no candidate fits, FindSeparator returns the comma. A file whose first line is simply wrong, such as one holding only `Clay`, then reaches the same checks as before and gets "expected code,colour,label but found 1 field". The cost is that a semicolon file without a header and with a misspelt colour in its first row is still reported in comma terms. I accept this, because guessing a separator from a line that fits none of them could replace a clear message with a confusing one.

One ambiguity remains. In a semicolon file without a header, the first row `1;#808080;Clay, grey` also splits at the comma into two fields, and the second is the colour name `grey`. The comma therefore wins, as it does today, and the code becomes `1;#808080;Clay`. Preferring the semicolon here would change how a currently accepted file is read, so I leave it and record it in the comment on FindSeparator. A header line settles the matter, and only the first row is exposed to it.

Tabs need more care than semicolons, because SplitFields treats a tab as a blank around a field. If the loop that skips leading blanks swallowed tabs in a tab-separated line, an empty first cell would vanish and the colour would move into the code's place. IsBlank therefore excludes the separator itself: in a tab-separated file only spaces are blanks, and in the other two kinds spaces and tabs both remain blanks, exactly as now. Both loops that skip blanks use it.

Trim can stay as it is. It is applied to an unquoted field after the end has been found, and with tab as the separator that piece contains no tab, so Trim can only take spaces from it. The test for blank lines also uses Trim on the whole line, which means that a row of nothing but tabs is skipped as blank. For a row of empty spreadsheet cells that is a harmless result.

With the change, `1;#c8b090;Clay` goes as follows. The comma gives one field and does not fit; the semicolon gives `1`, `#c8b090` and `Clay`, and the second is a colour, so the semicolon is kept for the rest of the file. A later row `2;#f0e0a0;Sand, fine` splits into three fields with the comma intact in the label. The row `"1";"#c8b090"` fails at the comma inside SplitFields, which FindSeparator treats as not fitting, and then splits cleanly into two fields at the semicolon.

The message for a wrong number of fields also has to follow the file. Telling the author of a semicolon legend to write code,colour,label would send them the wrong way, so ExpectedColumns joins the three names with the separator in use. For commas the text is character for character what it is now. A tab printed in a terminal looks like spaces, so it is written as `<tab>`. A comma row such as `2,#f0e0a0,Sand` inside a semicolon file then reads "expected code;colour;label but found 1 field", which points at the real mistake.

The separator is chosen once and not per line. Choosing it again for each row would accept files with mixed separators, and it would expose every label with a colour name after a comma to the ambiguity above. The variable starts as the comma and is set before the first call to SplitFields in the loop, while firstContentLine is still true, so leading blank lines do not disturb the choice.

Tests should read the same small legend with each of the three separators, with and without a header, and expect equal results. They should also cover a comma inside a semicolon file's label, quoted cells, a semicolon inside a comma file's code, and an empty first cell in a tab-separated row, which must be refused and not shifted. Finally, they should pin the field-count message for a comma file and for a semicolon file, since the first must stay as it is and the second is new.

@@ -38,14 +38,26 @@
   return out;
 }
 
-// Splits one line into fields. A field may be quoted, with "" standing for a quote, so that
-// labels can hold commas; blanks around fields are dropped. Returns the reason on failure.
-std::optional<std::string> SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// The separators that a legend file may use, in the order in which they are tried. Spreadsheet
+// programs write semicolons where the comma is the decimal sign, and tabs in text exports.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Spaces and tabs around a field are blanks, but a tab that separates fields is not: skipping it
+// would lose an empty field.
+bool IsBlank(char c, char separator) {
+  return c != separator && (c == ' ' || c == '\t');
+}
+
+// Splits one line into fields at `separator`. A field may be quoted, with "" standing for a
+// quote, so that labels can hold the separator; blanks around fields are dropped. Returns the
+// reason on failure.
+std::optional<std::string> SplitFields(std::string_view line, char separator,
+                                       std::vector<std::string>& fields) {
   // Cleared here so that the caller can reuse one vector for every line.
   fields.clear();
   std::size_t pos = 0;
   while (true) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+    while (pos < line.size() && IsBlank(line[pos], separator)) {
       ++pos;
     }
     std::string field;
@@ -70,29 +82,62 @@
         // Fields are counted from 1 in the reason, matching what a user sees in the line.
         return "field " + std::to_string(fields.size() + 1) + " has no closing quote";
       }
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+      while (pos < line.size() && IsBlank(line[pos], separator)) {
         ++pos;
       }
-      // After the closing quote only blanks may come before the comma or the end of the line, so
-      // "a"x,b is refused rather than glued into one field.
-      if (pos < line.size() && line[pos] != ',') {
+      // After the closing quote only blanks may come before the separator or the end of the line,
+      // so "a"x,b is refused rather than glued into one field.
+      if (pos < line.size() && line[pos] != separator) {
         return "field " + std::to_string(fields.size() + 1) + " has text after its closing quote";
       }
     } else {
-      // An unquoted field runs to the next comma and keeps any quote inside it as a literal
+      // An unquoted field runs to the next separator and keeps any quote inside it as a literal
       // character.
-      const std::size_t comma = line.find(',', pos);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+      const std::size_t next = line.find(separator, pos);
+      const std::size_t end = next == std::string_view::npos ? line.size() : next;
       field = std::string(Trim(line.substr(pos, end - pos)));
       pos = end;
     }
     fields.push_back(std::move(field));
-    // A trailing comma yields one more, empty field: "a," splits into "a" and "".
+    // A trailing separator yields one more, empty field: "a," splits into "a" and "".
     if (pos >= line.size()) {
       return std::nullopt;
     }
-    ++pos; // the comma
-  }
+    ++pos; // the separator
+  }
+}
+
+// Whether the fields are column names. Both spellings "colour" and "color" are accepted, in any
+// case, with any label header or none.
+bool IsHeader(const std::vector<std::string>& fields) {
+  return fields.size() >= 2 && Lower(fields[0]) == "code" &&
+         (Lower(fields[1]) == "colour" || Lower(fields[1]) == "color");
+}
+
+// The separator of a file, judged by its first non-blank line: the first of kSeparators that
+// splits the line into a header, or into a row with a colour in second place. The comma is tried
+// first, so a line that makes sense with commas is always read with them, even
+// "1;grey;Clay, grey"; a header line avoids that ambiguity. When no separator fits, the comma is
+// returned and the line is reported as a faulty comma-separated one.
+char FindSeparator(std::string_view line) {
+  std::vector<std::string> fields;
+  for (const char separator : kSeparators) {
+    // A reason means that the quotes do not go with this separator.
+    if (SplitFields(line, separator, fields)) {
+      continue;
+    }
+    if (IsHeader(fields) || (fields.size() >= 2 && drawing::ParseColour(fields[1]))) {
+      return separator;
+    }
+  }
+  return kSeparators[0];
+}
+
+// The columns as an error message shows them, with the file's own separator: "code;colour;label".
+// A tab is spelt out, since it would look like spaces.
+std::string ExpectedColumns(char separator) {
+  const std::string between = separator == '\t' ? "<tab>" : std::string(1, separator);
+  return "code" + between + "colour" + between + "label";
 }
 
 } // namespace
@@ -120,8 +165,9 @@
   std::map<std::wstring, std::size_t> definedOn;
   std::vector<std::string> fields;
   // A header is recognised only on the first non-blank line; the same words later are treated as
-  // data.
+  // data. The same line decides the separator of the whole file.
   bool firstContentLine = true;
+  char separator = kSeparators[0];
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < content.size()) {
@@ -139,13 +185,13 @@
     if (Trim(line).empty()) {
       continue;
     }
-    if (const std::optional<std::string> reason = SplitFields(line, fields)) {
+    if (firstContentLine) {
+      separator = FindSeparator(line);
+    }
+    if (const std::optional<std::string> reason = SplitFields(line, separator, fields)) {
       throw LegendError(path, lineNumber, *reason);
     }
-    // Both spellings "colour" and "color" are accepted, in any case, with any label header or
-    // none.
-    const bool header = firstContentLine && fields.size() >= 2 && Lower(fields[0]) == "code" &&
-                        (Lower(fields[1]) == "colour" || Lower(fields[1]) == "color");
+    const bool header = firstContentLine && IsHeader(fields);
     firstContentLine = false;
     if (header) {
       continue;
@@ -154,7 +200,8 @@
     // 4 reads "found 4 fields".
     if (fields.size() < 2 || fields.size() > 3) {
       throw LegendError(path, lineNumber,
-                        "expected code,colour,label but found " + std::to_string(fields.size()) +
+                        "expected " + ExpectedColumns(separator) + " but found " +
+                            std::to_string(fields.size()) +
                             (fields.size() == 1 ? " field" : " fields"));
     }
     if (fields[0].empty()) {
